The mixer tests start sounds only through `Play`, so they say nothing about one-shots, although a one-shot also takes a mixer channel and carries a volume scale of its own. A mixer that dropped the scale, or left a one-shot behind when its source stops, would still pass. Please extend the mixer tests to cover one-shots: their channel volume, including live volume changes and the NaN and infinite-gain cases, their independence from the source's own clip, what stopping a source does to them, their reuse of ended channels, and their entries in the record of started sounds.

The header comment describes a channel volume as the product of the source's own volume and the group gains up to the root, scaled to 0..128. That is complete for a sound started with `Play`, but `PlayOneShot` takes a `volumeScale` as well, so a one-shot has one more factor. The tests leave that factor unexamined, and the comment has to mention it once they examine it.

The cause of the gap is the way a test reaches a channel. The checks ask the mixer for `ChannelVolume(source.Channel())`, and `Channel()` is declared as the channel of the source's own clip, with -1 when that clip does not play. A source that plays nothing but a one-shot therefore offers no index to ask about, and `AudioSource` has no accessor that returns one for a one-shot.

The mixer itself offers enough to get around this. `ChannelCount()` gives the number of channels, and `ChannelVolume` returns -1 for an idle one and 0..128 otherwise. Going over all channels and keeping the values that are not negative yields the volumes of everything that plays now. A small fixture helper does this, so each test can state the complete set of volumes it expects.

I return a `std::multiset<int>`. A plain set would merge two channels of equal volume, and a lost one-shot could then hide behind its twin. A vector would keep both, but it would also expose the order in which the mixer hands out channels, which is no promise the tests should pin down. `<set>` is already included for the channel-reuse test, so no new header is needed.

The alternative is to assume that the first sound lands on channel 0 and the next on channel 1. That is shorter, but it ties the tests to the mixer's allocation order. Adding an accessor for one-shot channels to `AudioSource` would change the engine only to serve a test. The public interface already answers the question, so I stay with it.

The basic case uses a source at volume 0.5 with a one-shot scaled by 0.5 and no group attenuation. The expected channel volume is 128 x 0.5 x 0.5, which is 32. A mixer that forgot the scale would give 64. A check through `source.Channel()` cannot tell the two apart, because the index there is -1 while only the one-shot plays. With the helper, the expected result is exactly one playing channel at 32.

The same test then starts the source's own clip and a second one-shot without a scale. The clip must be at 64, so the scale belongs to the one-shot and not to the source, and the unscaled one-shot must also be at 64. Lowering the master group by 6.0206 dB roughly halves every gain and gives 16, 32 and 32. Raising the source volume to 1 brings back 32, 64 and 64. These numbers stay well away from a rounding boundary, so float error cannot flip them.

Stopping needs a test of its own, because `Stop` is documented to end the clip and every one-shot. I let one source play its clip and two one-shots while a second source plays a one-shot at 64. Before the stop the volumes are 32, 64, 128 and 128, and afterwards only 64 may remain. Giving the second source a distinct volume matters, since otherwise the test could not tell which sound survived.

The NaN test already covers a group at NaN decibels, and an infinite gain multiplied by a zero volume. A one-shot brings one more multiplication into that product, so it should go through the same two situations. I start it before the group volume changes, with a scale of 0.5, and expect two channels at 0 in both cases. That also shows that both sounds keep their channels while they are silent.

I leave two inputs out on purpose. The header does not say what happens to a volume scale above 1 or to a negative one, and it does not say how a partial scale combines with a gain that would exceed the maximum. An expectation there would be a guess about the implementation. If the engine settles those rules later, the helper makes such cases easy to add.

The channel-reuse test ends with all 40 sources playing again on channels that had ended. Pumping 0.2 s more outlasts the 0.1 s clip, so those channels fall free once again. I then start 40 one-shots from a single source at scale 0.5. They must all overlap, the channel count must stay at `grown`, and all 40 volumes must be 64. Using one source instead of 40 is what proves that one-shots do not replace each other.

Reuse also raises the opposite question, namely whether a scale stays behind on a channel. After the one-shots have ended, I play the source's own clip again and expect 128. If a recycled channel kept the earlier scale of 0.5, the result would be 64. The sources in this test do not loop, so I do not depend on how a one-shot treats the loop flag of its source.

The record of started sounds is the last place that one-shots touch. The present test checks two groups, one clip name and the order of two times, all for sounds started by `Play`. A one-shot has a clip of its own, so its entry must carry that clip's name and not the name of the clip set on the source. A source without an output must give an empty group, which `PlayedSound` documents. I use differently named tones to make a mix-up obvious, and I check that ended sounds stay in the record.

Everything here rests on the documented behaviour of the mixer and the source, and no engine code has to change. The existing checks stay as they are, and the new ones stand in tests of their own or follow on from the situation a test has already set up. The fixture gains one helper and one type alias, which leave the setup of the other tests untouched.

@@ -3,6 +3,7 @@
  * parameters, groups, channel volumes, channel reuse and the record of started sounds. Most tests
  * share a fixture with a small group tree; a source plays into a group, and its channel volume is
  * the product of its own volume and the gains from that group up to the root, scaled to 0..128.
+ * A one-shot has a channel of its own, and its volume scale is one more factor in that product.
  * Sounds end only as the frame pump moves time on, so tests that need an ended channel must pump
  * past the clip's length.
  */
@@ -68,6 +69,19 @@
         EXPECT_TRUE(source.SetOutput(group));
         return source;
     }
+
+    // The volume of every channel that plays now. A source tells the channel of its own clip only, so
+    // one-shots are found by going over all channels. Equal volumes are all kept, and the order of the
+    // channels is lost on purpose: which one a sound gets is the mixer's own business.
+    using Volumes = std::multiset<int>;
+    Volumes PlayingVolumes() const {
+        Volumes volumes;
+        for (int channel = 0; channel < mixer.ChannelCount(); ++channel) {
+            const int volume = mixer.ChannelVolume(channel);
+            if (volume >= 0) volumes.insert(volume);  // an idle channel reads -1
+        }
+        return volumes;
+    }
 };
 
 TEST_F(MixerFixture, ExposedParametersReadBackAndUnknownNamesFail) {
@@ -147,6 +161,45 @@
     EXPECT_EQ(mixer.ChannelVolume(effect.Channel()), 32) << "no group: the source's own volume";
 }
 
+TEST_F(MixerFixture, OneShotVolumeHasItsOwnScaleOnTopOfTheSource) {
+    auto& source = Source("Main", 0.5f);
+    auto hit = audiotest::Tone("hit", 1);
+    source.PlayOneShot(hit, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{32}));  // 128 x 0.5 x 0.5
+    EXPECT_EQ(source.Channel(), -1) << "a one-shot is not the source's own clip";
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The scale belongs to that one sound: the clip and an unscaled one-shot get the source's volume.
+    source.Play();
+    EXPECT_EQ(mixer.ChannelVolume(source.Channel()), 64);
+    source.PlayOneShot(hit);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{32, 64, 64}));
+
+    // Group and source volumes reach the one-shots that already play, and the scale survives both.
+    mixer.SetFloat("VolumeMaster", -6.0206f);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{16, 32, 32}));
+    source.SetVolume(1);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{32, 64, 64}));
+}
+
+TEST_F(MixerFixture, StoppingASourceFreesTheChannelsOfItsOneShots) {
+    auto& source = Source("Main", 1);
+    auto& other = Source("Music", 0.5f);
+    auto hit = audiotest::Tone("hit", 1);
+    source.Play();
+    source.PlayOneShot(hit);
+    source.PlayOneShot(hit, 0.25f);
+    // The only sound at 64, so the volume left after the stop tells whose sound it is.
+    other.PlayOneShot(hit);
+    ASSERT_EQ(PlayingVolumes(), (Volumes{32, 64, 128, 128}));
+    EXPECT_EQ(source.PlayingOneShotCount(), 2);
+
+    source.Stop();
+    EXPECT_EQ(PlayingVolumes(), (Volumes{64})) << "another source's one-shot plays on";
+    EXPECT_EQ(source.PlayingOneShotCount(), 0);
+    EXPECT_EQ(other.PlayingOneShotCount(), 1);
+}
+
 TEST_F(MixerFixture, SourceVolumeIsClampedAndNaNIsSilence) {
     auto& source = Source("Main", 1);
     // NaN has its own row because it compares false with both limits, so a clamp built from
@@ -161,13 +214,17 @@
     }
     source.SetVolume(1);
     source.Play();
+    // A one-shot goes through the same cases, with its scale as a further factor.
+    source.PlayOneShot(source.Clip(), 0.5f);
     mixer.SetFloat("VolumeMainChannel", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mixer.ChannelVolume(source.Channel()), 0);
+    EXPECT_EQ(PlayingVolumes(), (Volumes{0, 0})) << "the clip and the one-shot, both silent";
     // An infinite gain times a zero volume is NaN, and turning NaN into an integer is undefined in
     // C++. The product must be caught before that conversion.
     mixer.SetFloat("VolumeMainChannel", std::numeric_limits<float>::infinity());
     source.SetVolume(0);
     EXPECT_EQ(mixer.ChannelVolume(source.Channel()), 0) << "0 x infinite gain";
+    EXPECT_EQ(PlayingVolumes(), (Volumes{0, 0})) << "0 x scale x infinite gain";
 }
 
 TEST_F(MixerFixture, ChannelsGrowOnDemandAndEndedOnesAreReused) {
@@ -194,6 +251,20 @@
     for (auto* s : sources) s->Play();
     EXPECT_EQ(mixer.ChannelCount(), grown) << "ended channels are taken again before growing";
     EXPECT_EQ(mixer.ChannelVolume(sources[0]->Channel()), 128) << "a reused channel gets its new volume";
+
+    // One-shots draw on the same channels. All 40 come from one source, so they must overlap each
+    // other and not replace the one before.
+    pump.Seconds(0.2);
+    for (int i = 0; i < 40; ++i) sources[0]->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(sources[0]->PlayingOneShotCount(), 40);
+    EXPECT_EQ(PlayingVolumes().count(64), 40u);
+    EXPECT_EQ(mixer.ChannelCount(), grown) << "one-shots take ended channels too";
+
+    pump.Seconds(0.2);
+    EXPECT_EQ(sources[0]->PlayingOneShotCount(), 0);
+    EXPECT_EQ(mixer.PlayingChannelCount(), 0);
+    sources[0]->Play();
+    EXPECT_EQ(PlayingVolumes(), (Volumes{128})) << "a one-shot's scale does not stay on its channel";
 }
 
 }  // namespace
@@ -218,4 +289,22 @@
     EXPECT_GT(mixer.Played()[1].time, mixer.Played()[0].time);
 }
 
+// A one-shot is recorded under the clip it was given, not the one set on its source.
+TEST_F(MixerFixture, OneShotsAreRecordedWithTheirOwnClip) {
+    auto& song = Source("Music", 1);
+    auto& loose = eng::SceneObject::Create("s").AddComponent<eng::AudioSource>();
+    song.Play();
+    song.PlayOneShot(audiotest::Tone("chime", 0.1), 0.5f);
+    loose.PlayOneShot(audiotest::Tone("click", 0.1));
+    ASSERT_EQ(mixer.Played().size(), 3u);
+    EXPECT_EQ(mixer.Played()[0].clip, "tone");
+    EXPECT_EQ(mixer.Played()[1].clip, "chime");
+    EXPECT_EQ(mixer.Played()[1].group, "Music");
+    EXPECT_EQ(mixer.Played()[2].clip, "click");
+    EXPECT_EQ(mixer.Played()[2].group, "") << "a source without an output has no group to name";
+
+    pump.Seconds(0.2);
+    EXPECT_EQ(mixer.Played().size(), 3u) << "sounds that ended stay in the record";
+}
+
 }  // namespace
